A browser sign-in can finish for an account while a renewal of that same account is still waiting on the network. Today the renewal does not notice. If it succeeds, it writes its tokens over the ones the sign-in has just stored. If it fails, the caller gets its error even though a good token is already stored. An account removed during a failing renewal also gives that error instead of no account.

A renewal should respect what happened to the account meanwhile: keep the newer sign-in and use its token, and report no account when it was removed.

The weak spot is in `renew`. It takes a copy of the account, spends that copy's refresh token in `refresh_ms_account`, and then calls `store.replace(fresh)`. The network call in the middle can take seconds, and the store stays open to other writers for all of that time. When the call returns, the only question asked is whether an entry with that uuid still exists. Whether it is still the entry the renewal started from is never checked.

The renewal lock does not close this gap. It makes one renewal wait for another, so a second caller finds the first one's token, but `browser_sign_in` saves its account with a plain `s.upsert(account)` and never takes that lock. A user who signs in again while a launch is renewing the same account therefore writes right into the middle of the renewal.

Take a clock at 1,000,000 ms and a stored account with refresh token r1, game token m1 and `mc_expires_ms` 1,100,000. With a margin of 300,000, `usable` compares 1,300,000 with 1,100,000 and answers false, so the renewal starts from r1. While it waits, a sign-in stores r2 and m2 with an expiry of 87,400,000. The renewal then comes back with r3 and m3. The present code finds the uuid, replaces the entry and saves, so r2 and m2 are gone, and the account again depends on the older sign-in that the user has just renewed by hand.

The failing case is worse for the user. With the same start, suppose Microsoft refuses r1, which is a likely reason for signing in again in the first place. The exception from `refresh_ms_account` leaves `renew` directly, and the caller sees a failed sign-in while m2 sits in the store, good for a long time. The same path has a second fault: if the account was removed during the call, the answer should be an empty optional, as it already is when the renewal succeeds, yet the caller gets the error.

One obvious remedy is to let `browser_sign_in` take the renewal lock before it saves. I decide against it. The sign-in would then sit behind a network request that may be slow or about to fail, at the point where the user has already finished in the browser. It would also do nothing for the error path: the renewal would still throw its refusal, and only afterwards would the sign-in be stored. Checking on the renewal's side covers success and failure alike and leaves the sign-in's timing as it is.

So the renewal has to recognise the entry it started from. I compare `ms_refresh_token` and `mc_token` of the stored entry with those of the copy. The refresh token alone is nearly enough, but a service may hand out the same refresh token again, and then the game token still tells the two apart. I leave the name and `skin_url` out on purpose: a difference there says nothing about a new sign-in, and counting it would throw away a renewal that is perfectly good.

On success the comparison has to happen inside the callback given to `change_and_save`. A check made before that call would leave a small window in which a sign-in could still slip in and be overwritten. In the callback, the check and the replacement look at the same store, and returning false saves nothing. On failure nothing is written, so a plain look through `read_store` in the handler is enough to decide whether the error still applies.

When the stored tokens have changed, `renew` goes back to its own first step: read the account again and judge it. That one step answers every outcome. A removed account gives an empty optional, a sign-in with enough time left is returned, and one that is itself inside the margin is renewed from its own refresh token. In the example, the second look finds m2, `usable` compares 1,300,000 with 87,400,000, and the caller gets m2 whether r1 was accepted or refused. The permit is held throughout, so other renewals of the account still wait their turn.

A loop needs a reason to end. Another round happens only if someone else changed or removed the entry during the previous one, so it cannot spin on its own. One case needs care: if the renewed account came back with a different uuid, `replace` would refuse it while the old entry still matched, and treating that as a newer sign-in would send the loop round for ever. I keep it as a separate outcome, `Stored::unlisted`, which gives an empty optional, the same answer as the present code gives there.

For errors I catch only `Error` and pass on one of kind `ErrorKind::cancelled` at once, because work that is being stopped should not start over. Any other exception type leaves `renew` as it does now. When the stored tokens are unchanged, a bare `throw;` hands the caller the same error object, so its text and kind are preserved. An error from the save itself also still reaches the caller, since the storing step is outside the `try`. There is no `co_await` in the handler, which the language forbids; the handler only reads the store.

For callers, the signature and the meaning of the result stay the same. The launch and the skin commands ask for a token through `current_account_token` and already have to deal with an empty result, so an account removed during a failed renewal needs nothing new from them. The comment at the renewal lock should say that a sign-in goes past it, and the save in `browser_sign_in` deserves a line on why that is safe, or someone will probably add the lock there later.

A test should hold the token reply, upsert the same uuid with new tokens, and then release the reply. With a success reply, both the result and the store must carry the sign-in's tokens; with a refusal, the result must be the sign-in's account and no exception. Two more cases belong beside these: a removal followed by a refusal gives an empty optional, and a refusal with the store untouched still throws. A change to `skin_url` alone during the call should not stop the renewed tokens from being stored.

@@ -14,7 +14,8 @@
 
 // One renewal per account at a time for the place's owner: a second caller
 // waits and then finds the token the first one got, instead of spending the
-// refresh token twice.
+// refresh token twice. A browser sign-in does not take this lock: `renew`
+// itself looks for one that was stored while it waited for the network.
 async::Semaphore& renewal_lock(const StorePlace& place, const std::string& uuid) {
   return place.locks.renewal_lock(accounts_path(place.data_dir), uuid);
 }
@@ -25,6 +26,14 @@
 
 bool usable(const Account& a, std::uint64_t now, std::uint64_t margin) { return now + margin < a.mc_expires_ms; }
 
+// True while the store's entry for the account still has the tokens of `copy`,
+// taken from it earlier; false once it was removed or signed in again. The
+// name and the skin do not count: they say nothing about the sign-in.
+bool holds_tokens_of(const Store& store, const Account& copy) {
+  const Account* a = store.find(copy.uuid);
+  return a && a->ms_refresh_token == copy.ms_refresh_token && a->mc_token == copy.mc_token;
+}
+
 std::optional<Account> copy_of(const StorePlace& place, const std::string& uuid) {
   return read_store(place, [&](const Store& s) -> std::optional<Account> {
     if (const Account* a = s.find(uuid)) return *a;
@@ -32,21 +41,54 @@
   });
 }
 
+// What became of a renewed account on its way into the store.
+enum class Stored {
+  yes,
+  unlisted,    // no entry has the renewed account's uuid
+  superseded,  // the entry was removed or signed in again meanwhile
+};
+
+// Puts `fresh` in place of `spent`, the copy it was renewed from, and saves.
+// The check and the change are one step under the store's locks, so a sign-in
+// that came during the renewal is never overwritten.
+asio::awaitable<Stored> store_renewal(const AccountServices& s, const Account& spent, const Account& fresh) {
+  Stored stored = Stored::superseded;
+  co_await async::run_blocking(*s.blocking, [&] {
+    change_and_save(s.store, [&](Store& store) {
+      if (!holds_tokens_of(store, spent)) return false;
+      stored = store.replace(fresh) ? Stored::yes : Stored::unlisted;
+      return stored == Stored::yes;
+    });
+  });
+  co_return stored;
+}
+
 // Renews the account unless its token has more than `margin` left by the time
 // this caller's turn comes. Nothing when the account is gone, before or after
-// the renewal; the store keeps `active` as it is.
+// the renewal; the store keeps `active` as it is. When the account was signed
+// in again during the renewal, the newer sign-in stays and is what counts,
+// whether the renewal succeeded or failed.
 asio::awaitable<std::optional<Account>> renew(const AccountServices& s, const std::string& uuid,
                                               std::uint64_t margin) {
   auto turn = co_await async::acquire(renewal_lock(s.store, uuid));
-  std::optional<Account> current = copy_of(s.store, uuid);
-  if (!current || usable(*current, now_ms(s), margin)) co_return current;
-  Account fresh = co_await refresh_ms_account(s.sign_in, *current);
-  bool listed = false;
-  co_await async::run_blocking(*s.blocking, [&] {
-    change_and_save(s.store, [&](Store& store) { return listed = store.replace(fresh); });
-  });
-  if (!listed) co_return std::nullopt;
-  co_return fresh;
+  // Another round only when the entry was changed or removed meanwhile.
+  for (;;) {
+    std::optional<Account> current = copy_of(s.store, uuid);
+    if (!current || usable(*current, now_ms(s), margin)) co_return current;
+    std::optional<Account> fresh;
+    try {
+      fresh = co_await refresh_ms_account(s.sign_in, *current);
+    } catch (const Error& e) {
+      if (e.kind() == ErrorKind::cancelled) throw;
+      // The error tells of the tokens this renewal started from; it is the
+      // caller's only while the store still has them.
+      if (read_store(s.store, [&](const Store& store) { return holds_tokens_of(store, *current); })) throw;
+    }
+    if (!fresh) continue;
+    const Stored stored = co_await store_renewal(s, *current, *fresh);
+    if (stored == Stored::yes) co_return fresh;
+    if (stored == Stored::unlisted) co_return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -112,6 +154,8 @@
   Account account = co_await sign_in_xbox_chain(services.sign_in, *progress, std::move(tokens));
   listener->close();
 
+  // Without the renewal lock, so the user does not wait for a renewal of the
+  // same account: one that is under way finds these tokens and leaves them.
   co_await async::run_blocking(*services.blocking, [&] {
     change_and_save(services.store, [&](Store& s) {
       s.upsert(account);
